A panel's save-state function can keep its state only by setting values on the property list lent to it. If it returns a table of values, that table is silently dropped. Scripts that already hold their state in a table should be able to return it from the save function. Its string-keyed booleans, numbers, strings, string arrays and nested tables should then end up in the panel's state list, replacing values already under the same keys. Entries that the list cannot represent are left out. Load functions, and save functions that return nothing, behave as before.

CallWithState is the one path by which a script sees a panel's state list. It pushes a proxy for the list, keeps a second copy of that proxy below the function, calls the function and then empties the proxy. It passes 0 as the number of results, so Lua discards whatever the function returns. A save function that ends with a table of its state therefore runs without any error and saves none of that table.

For a script author this is easy to get wrong, because a panel's state usually already lives in a table. Today the script has to copy each field onto the lent list. If it returns the table instead, nothing tells the author that the table went nowhere. Accepting the table is a small addition, since the list can hold the same kinds of value: booleans, single-precision numbers, strings, string lists and sub-lists.

CallWithState serves both saving and loading, because LuaBackedTabPanel calls it with kOp_DoSaveStateData and with kOp_DoLoadStateData. A table returned from a load function has no sensible meaning, and copying it would change the list that is being read. I therefore ask for one result only when the operation is kOp_DoSaveStateData. I also require a non-null list, because the copy dereferences the pointer, whereas the present lines only hand it on to PushPropListProxy.

The stack arithmetic already in place makes the result easy to find. With the function at index 5, the proxy at 6 and the copy at 7, lua_insert moves the copy to 5, and proxy becomes 5. The call consumes the function at 6 and the argument at 7, so a single result lands at 6, which is proxy + 1. I use that absolute index instead of -1, so the read does not depend on what else is pushed meanwhile.

I considered writing the table through the proxy, as a script would. That would run the proxy's assignment code outside the protected call, and an error raised there for an unsupported value would escape into the native caller. Walking the table with lua_next and lua_rawgeti and calling PropList's own setters avoids this, because both functions are raw and no metamethod of the script's table runs.

The proxy is emptied before the copy starts. Storing a plain value under a key that held a sub-list destroys that sub-list, so it is better that no proxy still reaches the list by then. This order also means the lending has already ended if the copy throws. The proxy is emptied after a failed call too, as it is now. In that case the slot above it holds the error message, and the succeeded flag keeps it from being read as a result.

A save function may also end by returning the proxy it was given. The proxy is probably a userdata, which the LUA_TTABLE test would already reject, but I have not confirmed that here. A lua_rawequal test against the kept copy settles the case either way: the function has already set its values, so nothing more is stored.

Only string keys are copied, because PropList keys are strings. Converting a number key with lua_tolstring would change the key in place on the stack and break the next lua_next step, so other keys are skipped before any conversion. The string key is built with its length, which preserves an embedded zero byte.

A Lua table can mean either a list or a sub-list, so a rule is needed. If element 1 is nil, the table becomes a sub-list, and this includes an empty table. Otherwise it has to be a string list up to its first nil element. If one of those elements is not a valid string, the whole entry is left out, because a list with silently missing elements would shift the positions of the rest. Functions, userdata and other unsupported values are left out as well.

Strings need a conversion, since PropList stores std::u16string and Lua strings are bytes. The standard facet std::codecvt<char16_t, char, std::mbstate_t> converts UTF-8 to UTF-16. A buffer with one unit per input byte is always large enough, because no UTF-8 sequence yields more units than it has bytes. I accept the text only if the facet reports no error and consumes every byte, so a sequence cut off at the end is refused as well. Checking the consumed position also avoids relying on the exact status returned for an empty string.

Nested tables raise two further points. A table can contain itself, so the walk is limited to 8 levels, counting the returned table, and anything deeper is left out. Each level also keeps a key and a value on the stack and briefly a list element. That adds up to more than the call reserves, so each level asks lua_checkstack for 3 slots before it pushes anything.

Take a save function that returns { width = 240, open = true }. Under the present lines the call asks for 0 results, and the list gains neither key. Under the new lines the list holds width as the float 240 and open as true. If the function had also set width to 100 on the lent list, the returned 240 wins, because the copy happens after the function ends.

As a second example, take { recent = {"a", "b"}, layout = { split = 0.5 }, mixed = {"a", 2} }. Today all of it is dropped. With the change, recent becomes a string list of two entries, layout becomes a sub-list with split at 0.5, and mixed is left out because its second element is a number. NewSubList returns an existing sub-list, so if the function had already filled layout through the proxy, the returned fields are merged into it.

A test should pin down both examples and the precedence of a returned value over one set on the list. It should also check that a load function's returned table leaves the list unchanged, that a save function raising an error stores nothing from a result, and that a self-referencing table comes to an end. A string with an invalid UTF-8 byte should leave its key unset, and the main state's stack height should be the same before and after the call.

@@ -5,7 +5,12 @@
 #include "qellua/ui/ScriptFunctions.h"
 #include "qellua/workspace/CommandResults.h"
 
+#include "toolkit/qelcore/proplist/PropList.h"
 #include "toolkit/qelui/ui/UI_NodeManager.h"
+
+#include <cwchar>
+#include <locale>
+#include <string>
 
 namespace qellua::workspace {
 
@@ -14,11 +19,89 @@
 // Runs a panel's script functions on the main state and holds the registry references behind them.
 // Operations and timers are two maps from an id to a reference. The command calls share one
 // pattern: push the command id, ask for one result, and reduce it to a bool that stays false when
-// nothing is bound or the call fails.
+// nothing is bound or the call fails. The table that a save function returns is copied into the
+// panel's state list by StoreStateTable.
 int PushCommand(lua_State* L, int32_t commandId)
 {
     lua_pushinteger(L, commandId);
     return 1;
+}
+
+using StateList = qelcore::proplist::PropList;
+
+// The levels a returned state table may have, itself included. Deeper tables are left out, which
+// also ends the walk through a table that contains itself.
+constexpr int kMaxStateLevels = 8;
+
+// Converts the string at index from UTF-8; false when it is not valid UTF-8.
+bool ReadText(lua_State* L, int index, std::u16string& text)
+{
+    using Codec = std::codecvt<char16_t, char, std::mbstate_t>;
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    text.resize(length);
+    std::mbstate_t conversion{};
+    const char* readEnd = bytes;
+    char16_t* writtenEnd = text.data();
+    const auto result = std::use_facet<Codec>(std::locale::classic())
+                            .in(conversion, bytes, bytes + length, readEnd, text.data(), text.data() + length, writtenEnd);
+    text.resize(static_cast<size_t>(writtenEnd - text.data()));
+    // A sequence cut off at the end is no error to the facet, but it leaves bytes unread.
+    return result != std::codecvt_base::error && readEnd == bytes + length;
+}
+
+// Reads the elements from 1 up to the first nil; false when one of them is not a valid string.
+bool ReadStringList(lua_State* L, int index, StateList::StringList& list)
+{
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        std::u16string text;
+        const bool isText = type == LUA_TSTRING && ReadText(L, -1, text);
+        lua_pop(L, 1);
+        if (!isText)
+            return type == LUA_TNIL;
+        list.push_back(std::move(text));
+    }
+}
+
+// Copies the string-keyed entries of the table at the absolute index into the list. Values that
+// the list cannot hold are left out. Only raw access is used, so no script code runs here.
+void StoreStateTable(lua_State* L, int table, StateList& state, int levels)
+{
+    // Each level keeps a key and a value on the stack, and for a moment a list element.
+    if (lua_checkstack(L, 3) == 0)
+        return;
+    lua_pushnil(L);
+    for (; lua_next(L, table) != 0; lua_pop(L, 1)) {
+        const int value = lua_gettop(L);
+        // Reading a number key as a string would convert it in place and confuse lua_next.
+        if (lua_type(L, value - 1) != LUA_TSTRING)
+            continue;
+        size_t length = 0;
+        const char* name = lua_tolstring(L, value - 1, &length);
+        const std::string key(name, length);
+        const int type = lua_type(L, value);
+        if (type == LUA_TBOOLEAN) {
+            state.SetBooleanValue(key, lua_toboolean(L, value) != 0);
+        } else if (type == LUA_TNUMBER) {
+            state.SetFloatValue(key, static_cast<float>(lua_tonumber(L, value)));
+        } else if (type == LUA_TSTRING) {
+            std::u16string text;
+            if (ReadText(L, value, text))
+                state.SetStringValue(key, text);
+        } else if (type == LUA_TTABLE) {
+            // A table without an element 1 is a sub-list; any other must be a list of strings.
+            StateList::StringList list;
+            if (!ReadStringList(L, value, list))
+                continue;
+            if (!list.empty())
+                state.SetStringListValue(key, list);
+            else if (levels > 1)
+                StoreStateTable(L, value, *state.NewSubList(key), levels - 1);
+        }
+    }
 }
 
 }
@@ -95,20 +178,30 @@
 
 void PanelScript::CallWithState(int32_t operationId, qelcore::proplist::PropList* state) const
 {
+    // Only a save function has a result: it may return its state as a table instead of, or besides,
+    // setting values on the lent list.
+    const bool saves = operationId == kOp_DoSaveStateData && state != nullptr;
     int proxy = 0;
-    Call(operationId, 0,
+    Call(operationId, saves ? 1 : 0,
          [&](lua_State* L) {
              proplist::PushPropListProxy(L, state);
              // A second copy stays below the call, so that the proxy can be emptied afterwards.
              lua_pushvalue(L, -1);
              // With the function at index 5 and the proxy at 6, the copy made at 7 moves down to 5
              // and pushes the other two up. The top is then 7, and 7 - 2 gives 5, where the copy
-             // remains after the call has consumed its function and argument.
+             // remains after the call has consumed its function and argument. A result lands at 6.
              lua_insert(L, -3);
              proxy = lua_gettop(L) - 2;
              return 1;
          },
-         [&](lua_State* L, bool) { proplist::ClearPropListProxy(L, proxy); });
+         [&](lua_State* L, bool succeeded) {
+             // Emptied first, so that no proxy reaches the list while the result is stored.
+             proplist::ClearPropListProxy(L, proxy);
+             const int result = proxy + 1;
+             // A function that returns the lent proxy itself has already set its values.
+             if (saves && succeeded && lua_type(L, result) == LUA_TTABLE && lua_rawequal(L, result, proxy) == 0)
+                 StoreStateTable(L, result, *state, kMaxStateLevels);
+         });
 }
 
 bool PanelScript::InstallTimer(qelui::ui::UI_Node& node, float seconds, int32_t reference, int32_t& timerId)
